The tick benchmark measures the CPU ratio between the literal and the built refresh, and the growth of resident memory, but it only prints these figures. It exits with 0 however bad they are, so a script cannot use it to catch a regression.

Let the caller pass `--min-ratio=<x>` and `--max-growth-kib=<n>`. A run that misses a given limit, or that has no sound figure to compare with it, should say so and exit with 1. A limit that is not a number of 0 or more should be refused with exit status 2 before anything is measured. Runs without these options keep today's output and exit status.

At the end of `main`, `memoryGrowth(memoryTicks)` is called when `memoryTicks` is positive, and then `return 0` follows unconditionally. `memoryGrowth` returns `void`, so its result exists only as printed text. The CPU means are stored in `g_cpuPerTick`, but nothing turns them into a verdict either. A script that wants to guard the ratio or the growth has to parse the printed lines, and the exit status tells it nothing.

I want two optional limits, one for each headline figure: a minimum for the CPU ratio and a maximum for the growth in KiB. They have to be options because sensible values depend on the machine and the build. A threshold fixed in the source would probably fail on one machine and be too loose on another. When neither option is given, no check runs, nothing extra is printed and the exit status stays 0.

The comparison itself is easy. The harder part is making sure that a limit cannot pass on a figure that means nothing. The present code has several ways to produce such a figure, and they are harmless only as long as a person reads the output. Once the exit status depends on the figures, I have to treat each of these cases as a failure to measure.

The first case is a short memory run. The baseline is taken when `i == 20`, so with `--memory-ticks=10` the variable `afterWarmUp` stays 0. If the process ends at 30000 KiB, the printed growth is also 30000 KiB, which is the whole resident size. With exactly 20 ticks the baseline and the final reading are taken one right after the other, so the growth is close to 0 whatever the code does. A limit therefore needs more than 20 ticks, and I give that number a name, `kWarmUpTicks`, because the loop, the printed line and the check now share it.

The second case is `ResidentMemoryKiB`, which returns -1 when the system does not tell. Two such readings give a growth of -1 minus -1, which is 0 and would satisfy any limit. `memoryGrowth` will return `std::optional<long>` and give `std::nullopt` when either reading is negative. A negative growth between two valid readings is still a real result, because memory can shrink after the warm-up, and it passes.

The third case is a tick that does not do its work. The memory loop discards the result of `RunMonitoringTick`, so a simulator that stopped answering could leave memory perfectly flat. `BM_Tick` already has the right test: the tick is `ok()` and `rowsWritten` equals `kStocks`. I move that condition into `wroteEveryRow` and use it in both places, so that the benchmark and the memory run agree on what a complete tick is. One incomplete tick is enough for the memory run to yield no figure.

There is a trap in how that result is checked. If I stored it in a local variable of the loop body, its vectors would still be allocated when `TrimWorkingSet` and the reading at tick 20 run, whereas the final reading happens after the loop, when no result is alive. The baseline would be inflated and the growth understated. Passing the call directly to `wroteEveryRow` inside the `if` condition destroys the temporary at the end of that condition, before the trim, which is the same order as today.

The CPU figures need similar care. When a tick falls short, `BM_Tick` calls `SkipWithError` and still adds the CPU time of that iteration to `total`, and `runLiteral` does the same. The mean is then stored under the key as usual, so a broken run leaves an entry that looks valid. I record the key in a set, `g_incomplete`, at the same point where the error is reported. `measuredRatio` then gives a value only when both `built` and `literal` are present and neither is in that set.

I keep the keys separate instead of using one flag for all benchmarks. `runLiteral` also serves the run on SQLite's default journal, which is informational and does not enter the ratio, so a shortfall there should not spoil a check of the other two. Asking the benchmark library's state whether an error occurred would be an alternative, but I think the name of that query differs between library versions, and a small set avoids the question.

The ratio is the literal time divided by the built time, and it passes when it is at least the minimum. With 2 ms built and 50 ms literal it is 25. Today that run exits with 0 whatever the caller hoped for. With `--min-ratio=20` it prints PASS with 25.00x and still exits with 0, while with `--min-ratio=30` it prints FAIL and exits with 1. If a benchmark filter leaves out the literal run, there is no ratio, and a requested minimum fails. The growth limit is inclusive too: 512 KiB of growth passes a maximum of 512, and 513 KiB fails.

Parsing deserves more strictness than the `std::atoi` used for `--memory-ticks=`. With that function a value such as `abc` becomes 0, and a measured ratio can never miss a minimum of 0, so a typing error would silently switch the comparison off. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects infinities, NaN and negative numbers. Then `--min-ratio=2o` ends the program with status 2 instead of being read as 2. I leave the reading of `--memory-ticks=` alone, because its present results are not part of this need.

Both options are read in the existing argument loop, which finishes before `benchmark::Initialize` and so before any benchmark starts. A bad limit therefore costs no measuring time. Status 2 for a bad argument stays distinct from status 1 for a missed limit, so a script can tell a wrong call from a regression. The message goes to `stderr` and repeats the argument as it was given.

Both limits are judged after the memory run, and the second one is judged even when the first has failed. A full run is probably slow enough that a caller wants both verdicts at once. The verdict lines show two decimals for the ratio, because with one decimal a measured 24.96 would appear as 25.0 and seem to contradict a failure against 25. When `--memory-ticks=0` skips the memory run, the growth is empty, and a requested maximum fails with a message that says what the figure requires.

A check of this should pin down the exit statuses more than the measured values. A run with `--min-ratio=0` and both benchmarks complete should exit with 0, and one with `--min-ratio=1000000` should exit with 1. `--max-growth-kib=100000000` should fail with `--memory-ticks=20` and pass with 21 ticks, provided every tick writes all its rows and the system reports resident memory. `--min-ratio=abc` and an empty value should both give 2, and a run without either option should print no PASS or FAIL line.

@@ -11,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -128,9 +132,18 @@
     return s;
 }
 
-// The benchmarks fill this and main reads it afterwards. A key is absent when its benchmark did
-// not run.
+// The benchmarks fill this; main and the ratio check read it afterwards. A key is absent when its
+// benchmark did not run.
 std::map<std::string, double> g_cpuPerTick;
+
+// The keys of the benchmarks in which a tick did not write every row; their CPU figures are not
+// fit to be held against a limit.
+std::set<std::string> g_incomplete;
+
+bool wroteEveryRow(const TickResult& tick)
+{
+    return tick.ok() && tick.watchList.rowsWritten == kStocks;
+}
 
 void BM_Tick(benchmark::State& state)
 {
@@ -145,8 +158,10 @@
         const double used = cpuSeconds() - start;
         // The iteration is still timed after the error is reported, and its CPU time is added to
         // the total.
-        if (!tick.ok() || tick.watchList.rowsWritten != kStocks)
+        if (!wroteEveryRow(tick)) {
             state.SkipWithError("tick did not write every row");
+            g_incomplete.insert("built");
+        }
         state.SetIterationTime(used);
         total += used;
     }
@@ -164,8 +179,10 @@
         const double start = cpuSeconds();
         const int written = bench::LiteralRefreshWatchList(db, client, setup().sim.url());
         const double used = cpuSeconds() - start;
-        if (written != kStocks)
+        if (written != kStocks) {
             state.SkipWithError("literal tick did not write every row");
+            g_incomplete.insert(key);
+        }
         state.SetIterationTime(used);
         total += used;
     }
@@ -187,24 +204,85 @@
 BENCHMARK(BM_LiteralTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LiteralTickDefaultJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline is taken after 20 ticks so that warm-up allocation is not counted as growth. With
-// fewer than 20 ticks the baseline stays 0 and the growth equals the final figure.
-void memoryGrowth(int ticks)
+constexpr int kWarmUpTicks = 20;
+
+// The baseline is taken after kWarmUpTicks ticks so that warm-up allocation is not counted as
+// growth. With fewer ticks the baseline stays 0 and the printed growth equals the final figure.
+// Returns the growth in KiB, or nullopt when it says nothing about growth: no tick after the
+// warm-up, a tick that did not write every row, or a system that does not tell the memory.
+std::optional<long> memoryGrowth(int ticks)
 {
     Setup& s = setup();
     Fetcher fetcher;
     HttpQuoteSource quotes(fetcher, s.sim.url());
     StreakBook streaks;
     long afterWarmUp = 0;
+    bool complete = true;
     for (int i = 1; i <= ticks; ++i) {
-        RunMonitoringTick(*s.ours, quotes, streaks);
+        // The tick's result is not kept in a variable: it must be freed before the memory is read.
+        if (!wroteEveryRow(RunMonitoringTick(*s.ours, quotes, streaks)))
+            complete = false;
         TrimWorkingSet();
-        if (i == 20)
+        if (i == kWarmUpTicks)
             afterWarmUp = ResidentMemoryKiB();
     }
     const long end = ResidentMemoryKiB();
-    std::printf("resident memory after 20 ticks: %ld KiB, after %d ticks: %ld KiB, growth %ld KiB\n", afterWarmUp,
-        ticks, end, end - afterWarmUp);
+    std::printf("resident memory after %d ticks: %ld KiB, after %d ticks: %ld KiB, growth %ld KiB\n", kWarmUpTicks,
+        afterWarmUp, ticks, end, end - afterWarmUp);
+    if (ticks <= kWarmUpTicks || !complete || afterWarmUp < 0 || end < 0)
+        return std::nullopt;
+    return end - afterWarmUp;
+}
+
+// Reads arg into limit when it starts with prefix. False when the rest is not a number of 0 or
+// more, so that a mistyped limit is refused instead of being taken as 0.
+bool readLimit(const std::string& arg, const std::string& prefix, std::optional<double>& limit)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return true;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Literal CPU time over built; nullopt unless both benchmarks ran and wrote every row.
+std::optional<double> measuredRatio()
+{
+    for (const char* key : { "built", "literal" }) {
+        if (g_cpuPerTick.count(key) == 0 || g_incomplete.count(key) != 0)
+            return std::nullopt;
+    }
+    return g_cpuPerTick["literal"] / g_cpuPerTick["built"];
+}
+
+bool checkRatio(double minRatio)
+{
+    const std::optional<double> ratio = measuredRatio();
+    if (!ratio) {
+        std::printf("FAIL: no CPU ratio for the minimum of %.2fx; both benchmarks must run and write every row\n",
+            minRatio);
+        return false;
+    }
+    const bool ok = *ratio >= minRatio;
+    std::printf("%s: CPU ratio %.2fx, minimum %.2fx\n", ok ? "PASS" : "FAIL", *ratio, minRatio);
+    return ok;
+}
+
+bool checkGrowth(const std::optional<long>& growth, double maxGrowthKiB)
+{
+    if (!growth) {
+        std::printf("FAIL: no memory growth for the maximum of %.2f KiB; it takes readable memory figures and more"
+                    " than %d ticks that write every row\n",
+            maxGrowthKiB, kWarmUpTicks);
+        return false;
+    }
+    const bool ok = static_cast<double>(*growth) <= maxGrowthKiB;
+    std::printf("%s: memory growth %ld KiB, maximum %.2f KiB\n", ok ? "PASS" : "FAIL", *growth, maxGrowthKiB);
+    return ok;
 }
 
 } // namespace
@@ -212,11 +290,19 @@
 int main(int argc, char** argv)
 {
     int memoryTicks = 2000;
+    // Limits are checked only when given: a missed one makes the exit status 1, a malformed one 2.
+    std::optional<double> minRatio;
+    std::optional<double> maxGrowthKiB;
     for (int i = 1; i < argc; ++i) {
         // The offset 15 is the length of "--memory-ticks=". A value of 0 or less skips the memory
         // run.
         if (std::string(argv[i]).rfind("--memory-ticks=", 0) == 0)
             memoryTicks = std::atoi(argv[i] + 15);
+        if (!readLimit(argv[i], "--min-ratio=", minRatio)
+            || !readLimit(argv[i], "--max-growth-kib=", maxGrowthKiB)) {
+            std::fprintf(stderr, "the limit must be a number of 0 or more: %s\n", argv[i]);
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -234,7 +320,14 @@
                 "literal on SQLite's default journal: %.2f ms CPU per tick, ratio %.1fx\n", durable, durable / built);
         }
     }
+    std::optional<long> growth;
     if (memoryTicks > 0)
-        memoryGrowth(memoryTicks);
-    return 0;
-}
+        growth = memoryGrowth(memoryTicks);
+    // Both limits are judged even when the first is missed, so one run gives both verdicts.
+    bool withinLimits = true;
+    if (minRatio && !checkRatio(*minRatio))
+        withinLimits = false;
+    if (maxGrowthKiB && !checkGrowth(growth, *maxGrowthKiB))
+        withinLimits = false;
+    return withinLimits ? 0 : 1;
+}
